The record request, the command, the block write and the block read each spell out the same sequence of reply checks, and they pick bytes out of the reply by bare numbers such as 4, 6 and 10. The only real differences are the texts for a wrong size and the content test, and they are hard to find among the copies. The order of the checks and the layout of a reply should each be stated once, with each exchange showing only what is particular to it. Results, status texts and the bytes sent must stay exactly as they are.

RequestRecord, SendCommand, WriteArea and ReadArea all do the same thing with a reply. They call Transact, treat a negative count as a port failure, compare the count with the expected size, test the check byte and only then look at the content. Each of them writes this sequence out in full, and each step has its own return with its own text. The comment at the top of the file promises a fixed order, but only four parallel copies keep that promise.

The copies are nearly identical, and that is the awkward part. ReadArea gives kTransferError1 for any wrong count, while the other three choose between kNoValidReply and kNoReply. SendCommand knows a password result, and WriteArea does not. These differences are deliberate as far as the comments tell, yet a reader has to compare long conditional returns to find them. Somebody who adjusts one copy can easily miss another or even out a difference that matters.

The byte positions have the same problem. BlockEchoMatches explains the layout in a comment, but the numbers return elsewhere: RequestRecord copies from reply.data() + 4, SendCommand takes its result from reply[4], WriteArea takes its result from reply[10], and ReadArea copies from reply.data() + 10. The 6 in WriteArea's payload and the 6 in ReadArea's expected size are the same quantity, the address plus the count, and nothing ties them together.

I want one function that owns the order. FirstFault takes the received count, a description of the expected reply and two tests, and it returns the StatusText of the first thing that is wrong, or nothing. A negative count gives kPortError, a wrong count gives one of the two texts in the description, a failed check byte gives kTransferError2, and after that the content test decides. Each exchange then has one place where it shows a failure and returns false.

The two tests have to be callables rather than finished values. When the count is short, the buffer is only partly filled, and after a port failure it may hold nothing from this exchange at all. The present code never inspects the content in those cases, because it has already returned. If I computed the results before calling FirstFault, the check byte would be taken over bytes that never arrived. With lambdas, both tests run only once the count is right, and the content test runs only once the check byte is right too.

The check byte test stays in ReplyCheckByteMatches, which is already a member of Exchange. FirstFault is local to this source file and cannot call a private member, so each exchange passes a short lambda that does. Another way would be a new member function that checks and reports in one go. That would widen the class declaration for something no caller needs to know about, so I prefer to keep the helpers in the anonymous namespace and leave the class as it is.

ExpectedReply holds the size and the two texts for a wrong count. Its defaults are kNoValidReply and kNoReply, because three of the four exchanges use them. ReadArea overrides both with kTransferError1, so its exception becomes two named fields at the point where it applies. I considered a flag for this, but then the meaning of the flag would have to be explained somewhere else, whereas the texts explain themselves.

I leave the content tests in the exchanges and do not merge them. A result code of kAckPasswordRequired gives kPasswordRequired in SendCommand, but in WriteArea it falls through to kTransferError3. One shared acknowledgement test would either change WriteArea's text or need a parameter to suppress it. Only the plain case is common: for a record and for a block read, a wrong echo means kTransferError3, so those two share the small EchoFault function.

The port failure needs some care, because its text is followed by the port name. FirstFault reports it as kPortError like any other fault, so the text has to be completed afterwards. FaultText does this: it appends the port name for kPortError and leaves every other text alone. FailPort goes through FaultText as well, so the rule about the port name exists once and the failure paths that still call FailPort show the same text as before.

A record request shows that the outcome does not move. Take RequestRecord with command 14 and a size of 12, so the expected size is 12 plus kFrameOverhead, which is 17. If 9 bytes arrive, the present lines see that 9 is neither negative nor 17, and they show kNoValidReply because the count is above zero. Under the new lines FirstFault compares 9 with expected.size, which is 17, and returns expected.tooShort, which is kNoValidReply by default. With a count of 0 both versions show kNoReply, and in neither case is anything copied to the destination.

A block read shows the exception. For 24 bytes of area 5 there is one block, and its reply is expected to have 24 + 5 + 6 = 35 bytes. If none arrive, the present lines show kTransferError1, where the other exchanges would show kNoReply. The new lines compute the same 35 from block.count, kFrameOverhead and kBlockEchoSize, and FirstFault returns expected.missing, which ReadArea has set to kTransferError1. A full reply with a wrong echoed address passes the check byte test if its check byte fits, and it ends in kTransferError3 before and after.

The acknowledgements deserve the closest look, because their conditions are easy to turn around wrongly. In SendCommand a reply with a wrong command echo and result kAckFlashFault gives kFlashError today, since the result code alone picks the text; the new content test asks the same questions in the same order. In WriteArea the present condition is a wrong echo or a result other than kAckDone. I write it as its negation, a right echo and kAckDone, which returns no fault, and the choice between kFlashError and kTransferError3 follows unchanged.

The named positions must not alter what goes over the line. kBlockEchoSize is the distance from kPayloadAt to kBlockBodyAt, 10 minus 4, so WriteArea still puts the first 6 header bytes in front of the block's data. The read request is still built from the whole header, as now. The constants describe this file's reading of replies, so I keep them next to FrameBuffer and out of the protocol declarations.

The existing device tests call all four exchanges, and they should pass without any adjustment because no caller has to change. To pin the behaviour down further, I would test each exchange with no bytes, a short reply, a damaged check byte, a wrong echo and a port failure, and compare the exact text. Two cases matter most: an empty reply to a block read must give kTransferError1, and a password result for a block write must give kTransferError3. Those are the differences that a later simplification of the shared order would most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Carries out the controller exchanges over a SerialPort. Each request is framed by BuildFrame and
- * sent through Transact, which tries up to three times. The reply is then checked in a fixed order
- * before its data is used: size, check byte, then start byte and echoed command. RequestRecord and
- * SendCommand make one exchange each. WriteArea and ReadArea go through TransferArea, which walks
+ * sent through Transact, which tries up to three times. FirstFault then checks the reply in a fixed
+ * order before its data is used: size, check byte, then the exchange's own content test, which
+ * covers the start byte and echoed command. RequestRecord and SendCommand make one exchange each.
+ * WriteArea and ReadArea go through TransferArea, which walks
  * the area in blocks and calls a per-block lambda that shares one reply buffer. Every exchange
  * except SwitchToBinary first takes up one byte through DiscardOneByte, and any failure shows one
  * red text before returning false.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "link/Protocol.h"
@@ -29,6 +31,15 @@
 constexpr int kMaxFrameSize = 300;
 
 using FrameBuffer = std::array<uint8_t, kMaxFrameSize>;
+
+// Where a reply holds what the exchanges read from it.
+constexpr int kStartAt = 0;
+constexpr int kCommandAt = 1;
+constexpr int kPayloadAt = 4;     // record data, a command's result code or a block's echoed address
+constexpr int kBlockCountAt = 8;  // a block's echoed count
+constexpr int kBlockBodyAt = 10;  // a block's data or result code
+// The address and count in front of a block's data.
+constexpr int kBlockEchoSize = kBlockBodyAt - kPayloadAt;
 
 // The block header is the 32-bit address at bytes 0–3 and the count at bytes 4–5; the count is
 // narrowed to 16 bits.
@@ -39,20 +50,54 @@
   return header;
 }
 
-// The address and count a block reply echoes back.
+// The start byte and echoed command that open every reply.
+bool CommandEchoMatches(const uint8_t* reply, uint8_t command) {
+  return reply[kStartAt] == kFrameStart && reply[kCommandAt] == command;
+}
+
+// The address and count a block reply echoes back, after the start byte and command.
 bool BlockEchoMatches(const uint8_t* reply, uint8_t command, uint32_t address, int count) {
-  // Reply layout relied on here: start byte at 0, command at 1, echoed address at 4, echoed count
-  // at 8; a block's data or result byte follows at 10.
-  return reply[0] == kFrameStart && reply[1] == command && GetU32(reply + 4) == address &&
-         GetU16(reply + 8) == count;
+  return CommandEchoMatches(reply, command) && GetU32(reply + kPayloadAt) == address &&
+         GetU16(reply + kBlockCountAt) == count;
+}
+
+// The text that names what is wrong with a reply, or nothing for a good one.
+using Fault = std::optional<StatusText>;
+
+// The size an exchange expects, and its texts for a reply of any other size.
+struct ExpectedReply {
+  int size;
+  StatusText tooShort = kNoValidReply;  // some bytes came, but too few
+  StatusText missing = kNoReply;        // no byte came
+};
+
+Fault EchoFault(bool echoMatches) {
+  if (echoMatches) return std::nullopt;
+  return kTransferError3;
+}
+
+// The one place that fixes the order of the reply checks. The two tests are callables because the
+// buffer may only be looked at once the count is right.
+template <class CheckByteTest, class ContentTest>
+Fault FirstFault(int count, const ExpectedReply& expected, CheckByteTest checkByteMatches, ContentTest contentFault) {
+  if (count < 0) return kPortError;
+  if (count != expected.size) return count > 0 ? expected.tooShort : expected.missing;
+  if (!checkByteMatches()) return kTransferError2;
+  return contentFault();
+}
+
+// The port error text is followed directly by the port name; the other texts stand alone.
+QString FaultText(StatusText fault, const QString& portName) {
+  QString text = StatusTextOf(fault);
+  if (fault == kPortError) text += portName;
+  return text;
 }
 
 }  // namespace
 
 void Exchange::Fail(const QString& text) { report_.ShowStatus(text, TextColour::Red); }
 
-// The port error text is followed directly by the port name.
-void Exchange::FailPort() { Fail(StatusTextOf(kPortError) + portName_); }
+void Exchange::FailPort() { Fail(FaultText(kPortError, portName_)); }
 
 // Clears the port, then writes the mode switch string without its terminator; no reply is read
 // here, and a Clear failure skips the write.
@@ -99,15 +144,14 @@
   if (!DiscardOneByte()) return false;
   const std::vector<uint8_t> request = BuildFrame(command, nullptr, 0);
   FrameBuffer reply;
-  // The record comes back wrapped in kFrameOverhead framing bytes, and its data starts at byte 4.
-  const int expected = size + kFrameOverhead;
-  const int count = Transact(request, reply.data(), expected);
-  if (count < 0) return FailPort(), false;
-  // Some bytes but too few give "no valid reply"; none at all give "no reply".
-  if (count != expected) return Fail(StatusTextOf(count > 0 ? kNoValidReply : kNoReply)), false;
-  if (!ReplyCheckByteMatches(reply.data(), expected)) return Fail(StatusTextOf(kTransferError2)), false;
-  if (reply[0] != kFrameStart || reply[1] != command) return Fail(StatusTextOf(kTransferError3)), false;
-  std::memcpy(destination, reply.data() + 4, static_cast<std::size_t>(size));
+  // The record comes back wrapped in kFrameOverhead framing bytes.
+  const ExpectedReply expected{.size = size + kFrameOverhead};
+  const int count = Transact(request, reply.data(), expected.size);
+  const Fault fault = FirstFault(
+      count, expected, [&] { return ReplyCheckByteMatches(reply.data(), expected.size); },
+      [&] { return EchoFault(CommandEchoMatches(reply.data(), command)); });
+  if (fault) return Fail(FaultText(*fault, portName_)), false;
+  std::memcpy(destination, reply.data() + kPayloadAt, static_cast<std::size_t>(size));
   return true;
 }
 
@@ -115,17 +159,21 @@
   if (!DiscardOneByte()) return false;
   const std::vector<uint8_t> request = BuildFrame(command, payload, static_cast<std::size_t>(length));
   FrameBuffer reply;
-  // A command reply has a fixed size whatever the payload, with the result code at byte 4.
-  const int count = Transact(request, reply.data(), kCommandReplySize);
-  if (count < 0) return FailPort(), false;
-  if (count != kCommandReplySize) return Fail(StatusTextOf(count > 0 ? kNoValidReply : kNoReply)), false;
-  if (!ReplyCheckByteMatches(reply.data(), kCommandReplySize)) return Fail(StatusTextOf(kTransferError2)), false;
-  const uint8_t result = reply[4];
-  if (reply[0] == kFrameStart && reply[1] == command && result == kAckDone) return true;
-  // The result code alone decides the text, even when the echo was wrong.
-  if (result == kAckFlashFault) return Fail(StatusTextOf(kFlashError)), false;
-  if (result == kAckPasswordRequired) return Fail(StatusTextOf(kPasswordRequired)), false;
-  return Fail(StatusTextOf(kTransferError3)), false;
+  // A command reply has a fixed size whatever the payload.
+  const ExpectedReply expected{.size = kCommandReplySize};
+  const int count = Transact(request, reply.data(), expected.size);
+  const Fault fault = FirstFault(
+      count, expected, [&] { return ReplyCheckByteMatches(reply.data(), expected.size); },
+      [&]() -> Fault {
+        const uint8_t result = reply[kPayloadAt];
+        if (CommandEchoMatches(reply.data(), command) && result == kAckDone) return std::nullopt;
+        // The result code alone decides the text, even when the echo was wrong.
+        if (result == kAckFlashFault) return kFlashError;
+        if (result == kAckPasswordRequired) return kPasswordRequired;
+        return kTransferError3;
+      });
+  if (fault) return Fail(FaultText(*fault, portName_)), false;
+  return true;
 }
 
 bool Exchange::TransferArea(int areaId, uint32_t baseAddress, int size, bool reading, const BlockStep& step) {
@@ -158,22 +206,24 @@
     const auto header = BlockHeader(block.address, block.count);
     // The payload is the 6-byte address-and-count header followed by this block's bytes of the
     // source.
-    std::vector<uint8_t> payload(header.begin(), header.begin() + 6);
+    std::vector<uint8_t> payload(header.begin(), header.begin() + kBlockEchoSize);
     payload.insert(payload.end(), source + block.offset, source + block.offset + block.count);
     const std::vector<uint8_t> request = BuildFrame(block.command, payload.data(), payload.size());
 
-    const int count = Transact(request, reply.data(), kBlockAckSize);
-    if (count < 0) return FailPort(), false;
-    if (count != kBlockAckSize) return Fail(StatusTextOf(count > 0 ? kNoValidReply : kNoReply)), false;
-    if (!ReplyCheckByteMatches(reply.data(), kBlockAckSize)) return Fail(StatusTextOf(kTransferError2)), false;
-    // A block acknowledgement has a fixed size, with its result code after the echoed header at
-    // byte 10.
-    const uint8_t result = reply[10];
-    if (!BlockEchoMatches(reply.data(), block.command, block.address, block.count) || result != kAckDone) {
-      // A flash-fault result gives the flash error even when the echo is wrong; any other mismatch
-      // gives transfer error 3.
-      return Fail(StatusTextOf(result == kAckFlashFault ? kFlashError : kTransferError3)), false;
-    }
+    // A block acknowledgement has a fixed size, with its result code after the echoed header.
+    const ExpectedReply expected{.size = kBlockAckSize};
+    const int count = Transact(request, reply.data(), expected.size);
+    const Fault fault = FirstFault(
+        count, expected, [&] { return ReplyCheckByteMatches(reply.data(), expected.size); },
+        [&]() -> Fault {
+          const uint8_t result = reply[kBlockBodyAt];
+          const bool echoed = BlockEchoMatches(reply.data(), block.command, block.address, block.count);
+          if (echoed && result == kAckDone) return std::nullopt;
+          // A flash-fault result gives the flash error even when the echo is wrong; any other
+          // mismatch gives transfer error 3.
+          return result == kAckFlashFault ? kFlashError : kTransferError3;
+        });
+    if (fault) return Fail(FaultText(*fault, portName_)), false;
     return true;
   });
 }
@@ -186,17 +236,17 @@
     // block's bytes.
     const std::vector<uint8_t> request = BuildFrame(block.command, header.data(), header.size());
 
-    const int expected = block.count + kFrameOverhead + 6;
-    const int count = Transact(request, reply.data(), expected);
-    if (count < 0) return FailPort(), false;
     // Unlike the other exchanges, any wrong count, including none, gives transfer error 1.
-    if (count != expected) return Fail(StatusTextOf(kTransferError1)), false;
-    if (!ReplyCheckByteMatches(reply.data(), expected)) return Fail(StatusTextOf(kTransferError2)), false;
-    if (!BlockEchoMatches(reply.data(), block.command, block.address, block.count)) {
-      return Fail(StatusTextOf(kTransferError3)), false;
-    }
-    // Block data starts at reply byte 10 and lands at the block's offset in the destination.
-    std::memcpy(destination + block.offset, reply.data() + 10, static_cast<std::size_t>(block.count));
+    const ExpectedReply expected{.size = block.count + kFrameOverhead + kBlockEchoSize,
+                                 .tooShort = kTransferError1,
+                                 .missing = kTransferError1};
+    const int count = Transact(request, reply.data(), expected.size);
+    const Fault fault = FirstFault(
+        count, expected, [&] { return ReplyCheckByteMatches(reply.data(), expected.size); },
+        [&] { return EchoFault(BlockEchoMatches(reply.data(), block.command, block.address, block.count)); });
+    if (fault) return Fail(FaultText(*fault, portName_)), false;
+    // The block's data lands at the block's offset in the destination.
+    std::memcpy(destination + block.offset, reply.data() + kBlockBodyAt, static_cast<std::size_t>(block.count));
     return true;
   });
 }
